The bomb tests leave the limits of a blast loosely pinned. The range test counts the flames without saying where they stand, and the hero test puts the hero on a single cell, beside the bomb. A blast that reached one cell too far, spread diagonally or bent its arms could pass. Cover the hero, the flames and other bombs at the end of an arm, just past it and diagonally. Also cover two bombs due together, a second blast over a broken crate, and a range bonus gone before the burst. Existing checks must stay as strict.

The weakest check here is the last one in the range test. It compares the number of flames with 4 * c.range + 1 and never looks at their cells. That formula is the size of a plus-shaped cross, but many other shapes have the same size.

Take a bomb on (15, 15) with no bonus, so that c.range is 2 and nine flames are expected. If a fault laid those nine flames on row 15 from column 11 to column 19, the present line would still see nine and pass. With the cells compared, the expected set runs from (13, 15) to (17, 15) and from (15, 13) to (15, 17), so a flame on (15, 11) makes the test fail.

I keep the count and add the comparison of cells after it. The count gives a readable number when the range itself is wrong, while the comparison catches the right number in the wrong places. OpenCross builds the expected cells from the centre and the range. It only suits a bomb with nothing in its way, and its comment says so.

FireIsOn uses std::is_permutation, because the order in which flames enter EffectList is not what this test is about. The four-iterator form also compares lengths, so a missing or doubled flame fails as well. Sorting both lists would need an ordering for GridCell, which only declares equality, so the permutation check is the smaller tool.

The hero test has a similar gap. Its table varies the protection, yet the hero always waits on (15, 16). The one unprotected case therefore shows that the blast can kill, but not where it stops. A rule that killed every hero within a few cells would satisfy all four present cases.

I give each case its own cell and add four unprotected ones. The hero dies on the bomb at (15, 15) and at the end of an arm at (15, 17). It survives at (15, 18), one cell past that end, and at (16, 16), on the diagonal. Under the present lines the last two positions are never tried. Under the new ones both the dying countdown and the death sound must stay silent there.

I could put the survivors in a test of their own, but the setup would be the same level start, space key and wait for the burst. Keeping them in the table means the surviving cases run through exactly the steps that kill the hero in the others, so survival cannot come from a different setup. The armour, god and level-complete cases keep (15, 16), so what they prove does not change.

Fuses need the same treatment. In the new chain test, bombs on (15, 18) and (16, 16) start with 1.5 seconds and must lose only one frame step when the bomb on (15, 15) bursts. These are the nearest cells to the cross that do not belong to it, so a reach that is one cell too long shows up at once.

That test also lays a bomb on (13, 15) before the one that bursts. Bombs are probably updated in list order, so this one has already ticked when its fuse is cut, whereas a bomb later in the list ticks after the cut. I therefore expect 0.2 with a tolerance of one frame step instead of fixing that order. Either reading passes, and an uncut fuse near 1.5 fails clearly.

Two bombs due in the same frame are the other chain case worth pinning. Both have 0.001 seconds left and stand two cells apart, on each other's cross. If the cut to a fifth of a second were applied as a plain assignment, the first blast would lengthen the second fuse from 0.001 to 0.2 and that bomb would survive the frame. The test wants the bomb list empty and one flame on each of (15, 13) and (15, 19). The first of those cells is within reach of only the left bomb and the second of only the right one, so both blasts have to happen.

Breaking a crate has an aftermath that the first test does not look at. Its closing checks describe the arena after a single blast. I continue from there: empty the effect and debris lists, lay another bomb on (10, 10) and let it burst. The flames must cover the same cells again, with no crate explosion, no debris and no further block lost. The crate that stands off its cell centre at (12, 10) must still be there, and its grid code must still be 4. Clearing both lists first matters, because leftovers of the first blast would otherwise be mistaken for results of the second.

The range table gets three more rows. BombaPlus2 taken before BombaPlus1 must still give 4, two BombaPlus1 must give 3 and not 4, and Armour must leave the range at 2. PlayState documents the range as 2 cells, 3 with the first bonus and 4 with the second, so these values follow from the stated rule. They would catch a range that adds bonuses up or lets the last one taken win. I also assert that the bomb has burst before looking at the flames, so a late burst is reported as such.

A bonus that is gone before the burst is the opposite case to the one in the range loop, which adds its bonuses after laying the bomb. The new test lays the bomb while BombaPlus2 runs, checks a range of 4, empties ActiveBonuses and waits for the burst, which must then cover only the two-cell cross. Emptying the list is what the loop already does between cases. Letting the bonus run out would also bring its timing into a test that is about the blast.

I stay away from bombs at the border of the grid and from walls under a longer range. What should happen there depends on the fixture map and on the blast rules in PlayState, and I would have to check both before writing an expectation. The cells I do use on row 15 and column 15 are open, since the present count of seventeen flames at range 4 already depends on that. Nothing in the game itself has to change for these tests.

@@ -38,6 +38,25 @@
             if (effect.frameNames.front() == firstFrame)
                 cells.push_back(CellOf(effect.motion.position));
         return cells;
+    }
+    // The cells of a blast that nothing in the arena cuts short.
+    static std::vector<GridCell> OpenCross(int row, int col, int range)
+    {
+        std::vector<GridCell> cells;
+        cells.push_back({row, col});
+        for (int step = 1; step <= range; ++step) {
+            cells.push_back({row - step, col});
+            cells.push_back({row + step, col});
+            cells.push_back({row, col - step});
+            cells.push_back({row, col + step});
+        }
+        return cells;
+    }
+    // Whether the fire stands on just these cells, once each, in any order.
+    bool FireIsOn(const std::vector<GridCell>& expected)
+    {
+        const std::vector<GridCell> fire = EffectCells("blow000.jpg");
+        return std::is_permutation(fire.begin(), fire.end(), expected.begin(), expected.end());
     }
     const Block* BlockOn(int row, int col)
     {
@@ -77,6 +96,20 @@
     EXPECT_EQ(run.game.Lights.Count(), lights + 1); // the flash
     EXPECT_TRUE(run.game.sounds.IsBufferPlaying("explode_bomb.wav", 0));
     EXPECT_EQ(play().Score, 0.0f); // breaking blocks scores nothing
+
+    // A second blast burns the same cells and finds no crate left to break.
+    play().EffectList.clear();
+    play().DebrisGroups.clear();
+    LayBomb(10, 10, 1e-3f);
+    HeroAway();
+    run.Frame();
+    ASSERT_TRUE(play().Bombs.empty());
+    EXPECT_EQ(EffectCells("blow000.jpg"), fire);
+    EXPECT_TRUE(EffectCells("ea0.jpg").empty());
+    EXPECT_TRUE(play().DebrisGroups.empty());
+    EXPECT_EQ(play().Blocks.size(), blocks - 1);
+    EXPECT_EQ(play().LevelGrid[12][10], 4);
+    EXPECT_NE(BlockOn(12, 10), nullptr);
 }
 
 TEST_F(BombTest, TheBombSpinsAndThrobsWithItsSparkAbove)
@@ -118,16 +151,54 @@
     EXPECT_EQ(play().Bombs.size(), 1u);
 }
 
+TEST_F(BombTest, ABlastCutsNoFuseJustOffItsCross)
+{
+    LayBomb(13, 15, 1.5f);  // the end of an arm, laid before the bursting one
+    LayBomb(15, 15, 1e-3f); // bursts in the next frame
+    LayBomb(15, 18, 1.5f);  // one cell past the end of an arm
+    LayBomb(16, 16, 1.5f);  // diagonally beside it
+    HeroAway();
+    run.Frame();
+    ASSERT_EQ(play().Bombs.size(), 3u);
+    const float dt = PlayGame::FrameStep;
+    // Cut before or after its own tick of this frame.
+    EXPECT_NEAR(play().Bombs[0].countdowns[Bomb::Fuse].value, 0.2f, dt + 1e-5f);
+    EXPECT_NEAR(play().Bombs[1].countdowns[Bomb::Fuse].value, 1.5f - dt, 1e-5f);
+    EXPECT_NEAR(play().Bombs[2].countdowns[Bomb::Fuse].value, 1.5f - dt, 1e-5f);
+}
+
+TEST_F(BombTest, TwoBombsDueTogetherBurstInTheSameFrame)
+{
+    LayBomb(15, 15, 1e-3f);
+    LayBomb(15, 17, 1e-3f); // on the cross of the first, and due as well
+    HeroAway();
+    run.Frame();
+    EXPECT_TRUE(play().Bombs.empty());
+    const std::vector<GridCell> fire = EffectCells("blow000.jpg");
+    EXPECT_EQ(std::count(fire.begin(), fire.end(), GridCell{15, 13}), 1); // only the first reaches it
+    EXPECT_EQ(std::count(fire.begin(), fire.end(), GridCell{15, 19}), 1); // only the second does
+}
+
 TEST_F(BombTest, TheHeroOnTheCrossDiesUnlessArmourGodOrTheLevelIsDone)
 {
     struct Case {
         const char* name;
         int bonus;          // a timed bonus running, or 0
         bool levelComplete; // the level-complete pause has started
+        GridCell cell;      // where the hero waits for the blast of (15, 15)
         bool dies;
     };
-    for (Case c : {Case{"unprotected", 0, false, true}, Case{"armour", Armour, false, false},
-                   Case{"god", God, false, false}, Case{"level complete", 0, true, false}}) {
+    const Case cases[] = {
+        {"unprotected", 0, false, {15, 16}, true},
+        {"on the bomb", 0, false, {15, 15}, true},
+        {"at the end of an arm", 0, false, {15, 17}, true},
+        {"past the end of an arm", 0, false, {15, 18}, false},
+        {"diagonally beside it", 0, false, {16, 16}, false},
+        {"armour", Armour, false, {15, 16}, false},
+        {"god", God, false, {15, 16}, false},
+        {"level complete", 0, true, {15, 16}, false},
+    };
+    for (const Case& c : cases) {
         PlayGame game;
         game.StartLevel(2);
         PlayState& p = game.play();
@@ -139,7 +210,7 @@
         game.Hold(Vk::Space);
         game.Frame();
         game.Release(Vk::Space);
-        game.hero().PutOnCell(15, 16); // beside it, still on the cross
+        game.hero().PutOnCell(c.cell.row, c.cell.column);
         ASSERT_TRUE(game.RunUntil([&] { return p.Bombs.empty(); }, 2.1f)) << c.name;
         EXPECT_EQ(game.hero().countdowns[PlayerCharacter::Dying].Running(), c.dies) << c.name;
         EXPECT_EQ(game.game.sounds.IsBufferPlaying("death2.wav", 0), c.dies) << c.name;
@@ -152,7 +223,15 @@
         std::vector<int> bonuses;
         int range;
     };
-    const Case cases[] = {{{}, 2}, {{BombaPlus1}, 3}, {{BombaPlus2}, 4}, {{BombaPlus1, BombaPlus2}, 4}};
+    const Case cases[] = {
+        {{}, 2},
+        {{BombaPlus1}, 3},
+        {{BombaPlus2}, 4},
+        {{BombaPlus1, BombaPlus2}, 4},
+        {{BombaPlus2, BombaPlus1}, 4}, // whichever was taken first
+        {{BombaPlus1, BombaPlus1}, 3}, // the same one again adds nothing
+        {{Armour}, 2},                 // not a bonus of the bombs
+    };
     for (const Case& c : cases) {
         play().ActiveBonuses.clear();
         play().EffectList.clear();
@@ -162,7 +241,23 @@
             play().AddActiveBonus(id, "bomba+1.x", 0.4f, 20.0f);
         EXPECT_EQ(play().BlastRange(), c.range);
         run.Frame();
+        ASSERT_TRUE(play().Bombs.empty()) << c.range;
         EXPECT_EQ(EffectCells("blow000.jpg").size(), static_cast<size_t>(4 * c.range + 1)) << c.range;
-    }
+        EXPECT_TRUE(FireIsOn(OpenCross(15, 15, c.range))) << c.range;
+    }
+}
+
+TEST_F(BombTest, ABonusGoneBeforeTheBurstNoLongerWidensTheBlast)
+{
+    play().AddActiveBonus(BombaPlus2, "bomba+1.x", 0.4f, 20.0f);
+    LayBomb(15, 15, 0.5f);
+    HeroAway();
+    run.Frame();
+    ASSERT_EQ(play().Bombs.size(), 1u);
+    EXPECT_EQ(play().BlastRange(), 4);
+    play().ActiveBonuses.clear();
+    EXPECT_EQ(play().BlastRange(), 2);
+    ASSERT_TRUE(run.RunUntil([&] { return play().Bombs.empty(); }, 0.6f));
+    EXPECT_TRUE(FireIsOn(OpenCross(15, 15, 2)));
 }
 } // namespace
